When the blink test fails, its messages give the offending weight but not when it occurred. A blink that is too shallow, one that is too slow and a rest that ends early are hard to tell apart. The failures for closing, resting, blinking again and the key held at 0 should say at which frame the weight moved, without changing what passes.

ShapeKeyZeroClosesOpensAndRests steps through three stretches of 60, 110 and 60 frames and folds the weight of the first key into a running minimum with std::min. The check on how low the weight went in each stretch sees only that minimum, so the frame it came from is lost before that check can fail. The check on the second face sits inside the first loop and can fail up to 60 times, yet each failure carries the same sentence and no frame number.

The frame matters because this test is about timing. Suppose the blink bottoms out at 40 on frame 30. Today the failure shows 40 against 1 and "it closes within the first second". If the weight is instead still falling and reaches 40 on frame 60, the failure is identical, although the first case is a wrong depth and the second a wrong duration. With the frames recorded, the first message adds that the lowest weight is at frame 30 and the second that it is at frame 60. Both also name the frame from which the weight is below 100.

I keep the minimum and record frames beside it in a small struct on the BlinkDecoration fixture, because three stretches need the same bookkeeping. Asserting inside the rest loop would also name a frame, but a fatal assertion would skip the later checks for the second blink and the second key, and a non-fatal one could repeat for many frames. For the rest, the first frame below 100 is the most useful fact, since it shows when the movement starts, while the lowest frame only shows how far it goes. That is why I record both.

The loops count on from one another, 1 to 60, 61 to 170 and 171 to 230, so a reported frame can be compared directly with the existing comment about frames 170 to 230. The single Step before the first loop is not counted. The lengths stay at 60, 110 and 60, and the bounds of 1 and 1e-3 stay as they are. A weight above 100 is still ignored by the minimum, as it is with std::min. If the weight never drops, the minimum is 100 and the message says so instead of giving a meaningless frame 0. One detail to know when reading a rest failure is that the first frame is judged against exactly 100, so a tiny rounding difference within the 1e-3 tolerance can be the one named.

The check that the key is open again after the first second needs no extra text, because it reads a single value at the end of frame 60. No new test case is needed, since the conditions are the same and only the failure text grows. To confirm the wording, it is enough to tighten a bound temporarily and read the message. For the second face, a weight of 5 on frame 12 now produces a message ending in "at frame 12".

@@ -156,7 +156,29 @@
   EXPECT_NEAR(PhoneX(), 0.7f, 1e-4f) << "one slide of half a second, not one restarted every frame";
 }
 
-class BlinkDecoration : public minilevels::MiniLevelsTest {};
+class BlinkDecoration : public minilevels::MiniLevelsTest {
+ protected:
+  // What a stretch of frames showed of a weight that rests at 100: its lowest value, and the frames
+  // a failed check names. Frame 0 means that the weight never went below 100.
+  struct Dip {
+    float lowest = 100.f;
+    int lowestFrame = 0;
+    int firstFrame = 0;
+
+    void See(float weight, int frame) {
+      if (weight < 100.f && firstFrame == 0) firstFrame = frame;
+      if (weight < lowest) {
+        lowest = weight;
+        lowestFrame = frame;
+      }
+    }
+    std::string Report() const {
+      if (firstFrame == 0) return " (never below 100)";
+      return " (below 100 from frame " + std::to_string(firstFrame) + ", lowest at frame " +
+             std::to_string(lowestFrame) + ")";
+    }
+  };
+};
 
 TEST_F(BlinkDecoration, ShapeKeyZeroClosesOpensAndRests) {
   auto* open = Add<SkinnedMeshRenderer>(Make("Face"));
@@ -167,30 +189,31 @@
   shut->_blendShapeWeights = {0.f};
   Add<BlenshapeAnimator>(Make("Blinker"))->skinnedMesh = {Ref<SkinnedMeshRenderer>(open), Ref<SkinnedMeshRenderer>(shut)};
   Step();
-  float lowest = 100.f;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    lowest = std::min(lowest, open->GetBlendShapeWeight(0));
-    EXPECT_FLOAT_EQ(shut->GetBlendShapeWeight(0), 0.f) << "a key at 0 shows no change";
-  }
-  EXPECT_LT(lowest, 1.f) << "it closes within the first second";
+  // The three loops number their frames on from one another, so a failure names one timeline.
+  Dip blink;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    blink.See(open->GetBlendShapeWeight(0), frame);
+    EXPECT_FLOAT_EQ(shut->GetBlendShapeWeight(0), 0.f) << "a key at 0 shows no change, at frame " << frame;
+  }
+  EXPECT_LT(blink.lowest, 1.f) << "it closes within the first second" << blink.Report();
   EXPECT_NEAR(open->GetBlendShapeWeight(0), 100.f, 1.f) << "and is open again after it";
-  float rested = 100.f;
+  Dip rest;
   // 110 frames are 1.83 s, short of the two-second rest, so the window closes before the next
   // blink. Keeping the minimum catches even a single frame of movement.
-  for (int frame = 0; frame < 110; ++frame) {
-    Step();
-    rested = std::min(rested, open->GetBlendShapeWeight(0));
-  }
-  EXPECT_NEAR(rested, 100.f, 1e-3f) << "then rests two seconds";
-  lowest = 100.f;
+  for (int frame = 61; frame <= 170; ++frame) {
+    Step();
+    rest.See(open->GetBlendShapeWeight(0), frame);
+  }
+  EXPECT_NEAR(rest.lowest, 100.f, 1e-3f) << "then rests two seconds" << rest.Report();
+  Dip again;
   // These frames run from about 170 to 230 after the first blink began, past the 180 at which one
   // second of blinking and two of rest are over.
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    lowest = std::min(lowest, open->GetBlendShapeWeight(0));
-  }
-  EXPECT_LT(lowest, 1.f) << "and blinks again";
+  for (int frame = 171; frame <= 230; ++frame) {
+    Step();
+    again.See(open->GetBlendShapeWeight(0), frame);
+  }
+  EXPECT_LT(again.lowest, 1.f) << "and blinks again" << again.Report();
   EXPECT_FLOAT_EQ(open->GetBlendShapeWeight(1), 40.f) << "only the first key moves";
 }
 
